The two counters for Direct3D 12 canvas contents cannot be trusted together. Each flush is cut to whole microseconds before it is added, so many short flushes add far less time than they took, and a flush under a microsecond adds nothing. The count goes up in `endCanvasContent` even when `beginCanvasContent` returned no renderer. Both errors pull the average time per canvas down. The microsecond total should follow the real sum of the flushes across the process, and only canvases whose content was begun should count. A canvas may count from its beginning. Direct3D 11 canvases stay uncounted and untimed.

On Direct3D 12, `endCanvasContent` takes a `steady_clock` reading on each side of `flushSinkFrame`, casts the difference to whole microseconds, adds one to `d3d12CanvasContents` and adds the microseconds to `d3d12CanvasContentMicroseconds`. Two values that always move together invite one use: dividing the time by the count to get the cost of a canvas. Both values are wrong in a way that makes this quotient too small.

The first fault is the cast. `duration_cast` truncates towards zero, and the comment even says that 1.9 adds 1. For a single reading that is harmless, but here the truncated values are summed for the life of the process, and the part that is cut off is lost every time. The error is therefore a bias that grows with the number of canvases, by up to just under one microsecond each, and it never averages out.

Two flushes of 1.9 microseconds show it. Today each adds 1, so the counter gains 2 for 3.8 microseconds of work. With a running sum in nanoseconds, the first flush takes the sum from 0 to 1900 and adds 1, and the second takes it from 1900 to 3800 and adds 3 minus 1, which is 2. The counter gains 3, the whole part of the real total. Ten flushes of 600 nanoseconds are worse today: they add 0, whereas the running sum gives 6.

The second fault is the count. `beginCanvasContent` returns whatever `beginSinkFrame` gives it, and that pointer can be null; a canvas that the backend cannot back has its content dropped. `endCanvasContent` never looks at that result, so any call to it on Direct3D 12 counts a canvas. If one canvas takes 40 microseconds and another gets no renderer, the count rises by 2 and the average reads about 20. Counting only the canvas that was begun gives 1 and an average of about 40.

For the time, rounding to the nearest microsecond would be the smallest change, but it only replaces one error with another: flushes of 600 nanoseconds would each add 1, and flushes of 400 nanoseconds would still add 0. Keeping the remainder is exact. Changing the unit of the counter is not an option either, because its name says microseconds and its readers expect them.

The remainder has to live somewhere. The sink is built for one frame, so a remainder kept in it would be thrown away at the end of every frame, and a frame with a single canvas would lose as much as it does now. The counters themselves are process-wide, so I keep the nanosecond sum process-wide as well, as an atomic in an unnamed namespace beside the sink's code.

Several engines may flush on different threads, so the carry must not need a lock or lose an update. `fetch_add` returns the sum before the addition, which gives each caller its own stretch of the total. Each caller then adds the whole microseconds that lie between the two ends of its stretch. The stretches are contiguous and do not overlap, so these differences add up to the whole part of the sum whatever the order of the threads. Relaxed ordering is enough, because nothing else is published through the value, and the backend counters use the same ordering. A 64-bit sum of nanoseconds lasts for more than five hundred years.

For the count, I move the addition to `beginCanvasContent`, where the answer is known: if `beginSinkFrame` returns a renderer and the engine is on Direct3D 12, one canvas is counted. The alternative is to stay in `endCanvasContent` and test the base class's `m_canvasRenderer`, but that relies on exactly when the base class clears the pointer, which would still have to be checked. The returned renderer says directly whether there is anything to draw into.

This has one visible consequence. The count now rises before the flush, not after it, so a reader on another thread can briefly see a canvas whose time has not arrived yet. That is acceptable, since the counters are read one by one and never promised a snapshot of all. A canvas that is begun but never ended would also count, though callers are expected to pair the two calls.

A canvas without a renderer can still reach the timed `flushSinkFrame` call. It then probably returns at once, and the few nanoseconds it takes go into the sum as they are. I leave that alone, because skipping the call could change what the base class does. The Direct3D 11 branch still flushes and returns before any clock is read, and the new condition in `beginCanvasContent` keeps those canvases out of the count too.

A test should pin the count first: on a Direct3D 12 engine, a begin that returns null followed by an end leaves `d3d12CanvasContents` where it was, and a begin that returns a renderer raises it by one. For the time, a test should compare the gain over many canvases with an outer measurement of the same loop, and allow one microsecond above it, because the first flush may complete a remainder left by earlier work. A single flush should not be expected to add exactly its own truncated length any more.

@@ -1,7 +1,9 @@
 // The engine's frame sink.
 #include "deferred_sink.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,27 @@
 #include "scene_engine.h"
 
 namespace ulvo {
+
+namespace {
+
+// The time of the Direct3D 12 canvas flushes of the whole process, in nanoseconds. The backend
+// counter holds the same sum in whole microseconds; what a flush leaves below a microsecond stays
+// here and counts with the flushes after it. Sinks live for one frame, so it cannot be theirs.
+std::atomic<uint64_t> g_canvasFlushNanoseconds{0};
+
+// Adds one flush to the sum, and to the counter the whole microseconds that the sum gained by it:
+// two flushes of 1.9 add 1 and 2. fetch_add gives every caller a stretch of the sum of its own, so
+// engines on several threads neither lose a microsecond nor add one twice.
+void addCanvasFlushTime(std::chrono::steady_clock::duration span) {
+  constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+  const uint64_t nanos = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+  const uint64_t before = g_canvasFlushNanoseconds.fetch_add(nanos, std::memory_order_relaxed);
+  const uint64_t after = before + nanos;
+  const uint64_t micros = after / kNanosecondsPerMicrosecond - before / kNanosecondsPerMicrosecond;
+  rive::gpu::addBackendCounter(rive::gpu::BackendCounter::d3d12CanvasContentMicroseconds, micros);
+}
+
+}  // namespace
 
 // The descriptor is copied into m_frame and used later by beginScreen. The environment is read
 // once per sink, so the m_log tests in the methods cost only a bool.
@@ -53,12 +76,18 @@
   return m_screen.get();
 }
 
+// Null when the canvas's frame could not be begun; its content is then dropped. Direct3D 12
+// canvases are counted here, where that is known, and timed in endCanvasContent.
 rive::Renderer* UlvoDeferredSink::beginCanvasContent(rive::gpu::RenderCanvas* canvas, rive::ColorInt clearColor) {
   if (m_logOre)
     std::fprintf(stderr, "ore: beginCanvasContent %ux%u clear=%08x\n", canvas ? canvas->width() : 0,
                  canvas ? canvas->height() : 0, clearColor);
   if (m_engine->onD3D12 && m_engine->interop) m_engine->interop->retireCompletedResources();
-  return beginSinkFrame(canvas, clearColor);
+  rive::Renderer* renderer = beginSinkFrame(canvas, clearColor);
+  // A dropped canvas would add to the count but no drawing to the time, and so lower the average
+  // time per canvas.
+  if (renderer && m_engine->onD3D12) rive::gpu::addBackendCounter(rive::gpu::BackendCounter::d3d12CanvasContents);
+  return renderer;
 }
 
 void UlvoDeferredSink::endCanvasContent() {
@@ -67,14 +96,11 @@
     flushSinkFrame();
     return;
   }
-  // Only Direct3D 12 canvases are timed. The span is CPU wall time around the flush, cut to whole
-  // microseconds: 1.9 adds 1.
+  // Only Direct3D 12 canvases are timed. The span is CPU wall time around the flush; its part below
+  // a microsecond is carried over to the next flush.
   const auto start = std::chrono::steady_clock::now();
   flushSinkFrame();
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  rive::gpu::addBackendCounter(rive::gpu::BackendCounter::d3d12CanvasContents);
-  rive::gpu::addBackendCounter(rive::gpu::BackendCounter::d3d12CanvasContentMicroseconds, uint64_t(micros));
+  addCanvasFlushTime(std::chrono::steady_clock::now() - start);
 }
 
 void UlvoDeferredSink::beginOreFrame() {
